When reap is told to go ahead, its report can be wrong about what happened. A head that was empty in the snapshot and has since been claimed by a new user is reported as freed. A head or slot repair that succeeded, but could not wake waiting writers, is reported as failed. Failures show a bare number, and after the queue's lock fails the remaining steps are still attempted. The report should match what was really done and explain failures in words beside the number. Once the lock fails, reap should stop and say what it did not try.

The operator reads this report to decide whether the queue is usable again or whether the engine needs a restart, so a wrong line in it is worse than a missing one. I look at the two steps that change the queue, free_head and recover_slots, and at the loop in carry_out that drives them. All three lose information that the queue operations already supply.

free_head calls EmptyHead with the index and the owner from the snapshot, and receives a code and the count freed. It never asks whether the head was actually emptied. It guesses instead: if the head held items in the snapshot and freed is 0, the head is taken to have been reused. For a head that held nothing, the guess cannot work, because has_items is false and control falls through to the "freed" note.

Take head 3 of ended process 4711, with nothing queued in the snapshot, and suppose a new client claims it before EmptyHead runs. EmptyHead returns 0, leaves the head alone and gives freed as 0. The present lines answer "Freed head 3 of ended process 4711, with 0 messages.", which is untrue. The new lines answer "Head 3 has since come into use: it is left as it is."

EmptyHead already has an optional last parameter, emptied, which receives whether the work was done. By its declaration, it was not done if a reader waits on the head or another user owns it. That is exactly the question free_head tries to infer, so I pass the address of a local that starts as false and decide by it. The has_items parameter then has no purpose, and carry_out no longer needs the CheckResult, so both go, along with the argument in reap.

The guess also errs the other way. If a second repair run has already emptied head 3 but the dead process is still recorded as its owner, freed is 0 although the snapshot showed items. Today that reads as a head that has come into use. With emptied it probably reads as freed with 0 messages, since EmptyHead leaves the owner in place until the head is claimed anew. That describes the head's state better.

The second fault concerns failures that arrive after the work. EmptyHead documents QUEUE_OVFL_RESET_FAILED as a case in which the head was freed, and RecoverSlots documents the same code as done. It means that posting the overflow gate failed, so writers waiting for room may sleep on. The present lines treat any nonzero code as failure, so four messages can be gone while the operator reads "Head 3 could not be freed (code -280)."

Under the new lines the same input gives "Freed head 3 of ended process 4711, with 4 messages, but writers that wait for room could not be woken (code -280)." I keep the severity at trouble, because something still needs attention and the worst severity decides the exit status. The finding's code becomes "freed" rather than "not-freed", which a program that reads the codes will notice, and that is the intention. recover_slots does likewise with "repaired".

For free_head I test emptied before I test the code, so the partial success also covers an unlock failure after the head was emptied. RecoverSlots has no such flag, so there I name the one code whose declaration says that the work is done. I do not infer success from a positive recovered count for other codes, because the declaration promises nothing of the kind.

The third matter is the number itself. -272 means something to whoever has the status header open, and nothing to the person at the terminal. The codes that these two operations can return are few, so a switch with one phrase each is enough. I considered the sentences that the client library uses for its causes, but those explain why a client's call failed and would fit a repair badly. The number stays in parentheses after the words, and a code outside the switch still gives its number with "the cause is unknown". The phrase for QUEUE_GET_FAILED speaks of damaged chains of slots, because RecoverSlots uses that code both for a broken chain and for two chains that share a slot.

The last fault is in the loop, which goes on whatever a step returns. If the lock cannot be taken for one head, it is unlikely to be taken for the next. A failed release is worse: the lock is not recursive and may still be held by this very process, so the next step could wait for itself. I therefore let each freeing step say whether another is worthwhile. It is not after QUEUE_NOT_INIT, SHMEM_LOCK_FAILED or SHMEM_UNLOCK_FAILED. A damaged chain or a failed reader count concerns one head, so the loop continues after those as it does today.

Stopping silently would be a new way of misleading the operator, so what remains is reported. With heads 2, 5 and 9 planned and SHMEM_LOCK_FAILED on head 2, the present lines try heads 5 and 9 as well, and then the slot recovery if there is repairable damage. The new lines report that head 2 could not be freed because the queue's lock could not be taken (code -261), and then "Not tried after that: 2 planned heads." Each repairable damage follows with its own text. These findings are trouble, under a code of their own, "not-tried", since "not-freed" would suggest an attempt.

If the failing step is the last head and there is no repairable damage, nothing is left over and no such finding appears. The count of tried heads therefore has to include the one that failed, so I increment it before looking at the result. Slot recovery is the final step of the plan, so it can go on returning a plain finding. The lasting damage that reap adds afterwards does not depend on any of this and is still appended after an early stop.

Tests should pin down an empty planned head that is claimed between snapshot and repair: the finding must be a note with code "not-freed", and the head's new owner must be untouched. A clean run should keep its wording for freed heads and returned slots exactly. For a lock failure, removing the lock set after the queue has been opened would do, though that needs a hook between the two and may be simpler to arrange at the level of the single step. There the test should expect one failed head, the right number of untried ones, and no attempt at slot recovery.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two commands that change something. reap takes its plan from plan_repair and
  * stops at an obstacle. It then either describes the plan or, when really is set and there is
- * work, opens the queue, frees each planned head and makes one slot recovery; damage it cannot
- * repair is appended either way. remove_stale first proves the creator dead. It then walks the
+ * work, opens the queue, frees each planned head and makes one slot recovery. It gives up early
+ * when the queue's lock fails, and reports what it did not try; damage it cannot repair is
+ * appended either way. remove_stale first proves the creator dead. It then walks the
  * lock set, segment and wake-up set in that order; with really set it removes each one while no
  * new engine has begun, stopping at the first failure.
  */
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "contract/status.h"
 #include "ipc/queue.h"
 #include "tools/mar_queue/repair_plan.h"
 #include "tools/mar_queue/wording.h"
@@ -40,29 +45,89 @@
   return findings;
 }
 
-Finding free_head(QueueCore& queue, const Snapshot& snapshot, uint16_t index, bool has_items) {
+// What a status code of EmptyHead or RecoverSlots means, as a clause that can end a sentence.
+const char* words_for(long code) {
+  switch (code) {
+    case QUEUE_NOT_INIT:
+      return "the queue is no longer open";
+    case SHMEM_LOCK_FAILED:
+      return "the queue's lock could not be taken";
+    case SHMEM_UNLOCK_FAILED:
+      return "the queue's lock could not be released";
+    case QUEUE_INVALID_KEY:
+      return "the queue has no such head";
+    case QUEUE_COUNT_FAILED:
+      return "its waiting readers could not be counted";
+    case QUEUE_GET_FAILED:
+      return "the chains of slots are damaged";
+    case QUEUE_OVFL_RESET_FAILED:
+      return "writers that wait for room could not be woken";
+    default:
+      return "the cause is unknown";
+  }
+}
+
+std::string reason_of(long code) { return fmt::format("{} (code {})", words_for(code), code); }
+
+// What became of one head, and whether another step is worth a try.
+struct Step {
+  Finding finding;
+  bool go_on;
+};
+
+// Without the queue's lock no later step can succeed. One that could not be released may still be held
+// here, and the next step would then wait for it.
+bool may_go_on(long code) {
+  return code != QUEUE_NOT_INIT && code != SHMEM_LOCK_FAILED && code != SHMEM_UNLOCK_FAILED;
+}
+
+Step free_head(QueueCore& queue, const Snapshot& snapshot, uint16_t index) {
   int freed = 0;
+  bool emptied = false;
   // The index is passed together with the owner recorded in the snapshot. freed comes back with
-  // the count that the note then reports.
-  const long code = queue.EmptyHead(index, snapshot.image->heads[index].owner, freed);
-  if (code != 0) return trouble("not-freed", "Head {} could not be freed (code {}).", index, code);
-  // A head that held items but gave up none is taken to have been reused since the snapshot. That
-  // is reported as a note, and the head is left alone.
-  if (has_items && freed == 0)
-    return note("not-freed", "Head {} has since come into use: it is left as it is.", index);
-  return note("freed", "Freed {}.", head_label(snapshot, index, static_cast<uint64_t>(freed)));
+  // the count that the finding then reports.
+  const long code = queue.EmptyHead(index, snapshot.image->heads[index].owner, freed, &emptied);
+  const bool go_on = may_go_on(code);
+  // A failure may come after the head was emptied, so this is asked before the code.
+  if (emptied) {
+    const std::string label = head_label(snapshot, index, static_cast<uint64_t>(freed));
+    if (code != 0) return {trouble("freed", "Freed {}, but {}.", label, reason_of(code)), go_on};
+    return {note("freed", "Freed {}.", label), go_on};
+  }
+  if (code != 0)
+    return {trouble("not-freed", "Head {} could not be freed: {}.", index, reason_of(code)), go_on};
+  // Neither emptied nor failed: the head has another owner or a waiting reader, and is left alone.
+  return {note("not-freed", "Head {} has since come into use: it is left as it is.", index), go_on};
 }
 
 Finding recover_slots(QueueCore& queue) {
   int recovered = 0;
   const long code = queue.RecoverSlots(recovered);
-  if (code != 0)
-    return trouble("not-repaired", "The lost slots or the count could not be repaired (code {}).", code);
-  return note("repaired", "Returned {} to the free list and recounted the queue.",
-              count_of(static_cast<uint64_t>(recovered), "lost slot"));
-}
-
-Findings carry_out(const RepairPlan& plan, const Snapshot& snapshot, const CheckResult& checked) {
+  // QUEUE_OVFL_RESET_FAILED comes after the work: slots and count are in order by then.
+  if (code != 0 && code != QUEUE_OVFL_RESET_FAILED) {
+    return trouble("not-repaired", "The lost slots or the count could not be repaired: {}.",
+                   reason_of(code));
+  }
+  const std::string result = fmt::format("Returned {} to the free list and recounted the queue",
+                                         count_of(static_cast<uint64_t>(recovered), "lost slot"));
+  if (code != 0) return trouble("repaired", "{}, but {}.", result, reason_of(code));
+  return note("repaired", "{}.", result);
+}
+
+// Reports the rest of the plan after a step that makes the next ones pointless. `tried` counts the heads up
+// to and including that step.
+void add_untried(Findings& findings, const RepairPlan& plan, size_t tried) {
+  const size_t left = plan.heads.size() - tried;
+  if (left > 0) {
+    findings.push_back(
+        trouble("not-tried", "Not tried after that: {}.", count_of(left, "planned head")));
+  }
+  for (const Finding& damage : plan.repairable) {
+    findings.push_back(trouble("not-tried", "Not tried after that: {}", damage.text));
+  }
+}
+
+Findings carry_out(const RepairPlan& plan, const Snapshot& snapshot) {
   CIPCQueue<TCLIMessage> queue(snapshot.control_file.base.c_str(), false);
   // A capacity other than the snapshot's slot count means the queue was made again after the look,
   // so the plan no longer applies.
@@ -70,10 +135,15 @@
     return {blind("changed", "The queue has just been replaced: try again.")};
   }
   Findings findings;
+  size_t tried = 0;
   for (const uint16_t index : plan.heads) {
-    // Each head is told whether it held items in the snapshot, so free_head can tell an emptied
-    // head from one reused meanwhile.
-    findings.push_back(free_head(queue, snapshot, index, checked.items[index] > 0));
+    Step step = free_head(queue, snapshot, index);
+    ++tried;
+    findings.push_back(std::move(step.finding));
+    if (!step.go_on) {
+      add_untried(findings, plan, tried);
+      return findings;
+    }
   }
   // Lost slots and the item count are repaired in one call, after all planned heads have been
   // freed.
@@ -135,7 +205,7 @@
   const RepairPlan plan = plan_repair(snapshot, checked);
   if (plan.obstacle) return {*plan.obstacle};
   // With really set, a plan that has nothing to do is still only described.
-  Findings findings = really && !plan.nothing_to_do() ? carry_out(plan, snapshot, checked)
+  Findings findings = really && !plan.nothing_to_do() ? carry_out(plan, snapshot)
                                                       : describe(snapshot, checked, plan);
   for (const Finding& damage : plan.lasting) {
     const char* const advice = needs_restart(damage) ? "Only a restart of the engine repairs this: " : "";
